The Qt message handler writes to qt.log and to standard error, but its tests only look at qt.log. A link address that leaked to standard error alone would go unnoticed. The tests should check standard error as well. When the opened-link test fails, its output should also tell apart a QML call that never ran, an output that received nothing, and an opening that produced no link message.

The handler has two outputs: it is documented to send every message to qt.log and to standard error, with web and mail addresses left out. The present tests call `qt_message_handler` directly or install it, and then read back only qt.log. If the file said `<link>` while standard error still carried the full address, every check on `log` would pass. That is the worse output to leave untested, because standard error often ends up in terminals and service journals.

The link test is also hard to diagnose. Both `QMetaObject::invokeMethod` calls discard their result, so a call that does not find `open` shows up only later, as a missing `<link>` or an empty log. `EXPECT_FALSE(log.empty())` prints nothing beyond the fact that the log is empty. I wrap both calls in `EXPECT_TRUE` with a short message each. I also send a plain `qWarning` marker after them, while the handler is still installed. If the marker is present and `<link>` is missing, opening the links produced no message that mentions a link. If the marker is missing from one output, that output itself is at fault.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but they work in process. The test support also has `AppProcess::capture_stderr`, but that starts a real binary, which is far too heavy for a test that calls the handler directly. Placement matters in the link test. `ASSERT_TRUE(object)` returns from the test on failure, so the capture has to start after it, otherwise it would stay open for later tests. It ends after `qInstallMessageHandler(before)`, so messages from the engine's teardown are covered too. Captured text no longer reaches the console by itself, so the checks that search it print it when they fail.

Take the direct call with `hello %1 %2 мир`. Today, only the qt.log line is compared, and standard error could hold anything. With the new check, standard error must contain `hello %1 %2 `, so a handler that treated the placeholders as something to fill in would be caught there as well. I leave the Cyrillic word out of that comparison, because the encoding on standard error is not something this test should settle. Now take the web link with its query token. If standard error alone kept the token, the present test passes, whereas the new one fails on the `s3cret` search and prints the captured text.

The existing checks on qt.log all stay, and standard error gets the same four: not empty, no host, no token, and `<link>` present. The emptiness check matters for both outputs, because the two absence checks would pass on an empty string. I do not count how many times `<link>` appears, since that depends on how many warnings Qt emits per link, which is not this program's behaviour to pin down.

@@ -46,7 +46,12 @@
     TempFolder home("qtlog");
     ::setenv("LOCALAPPDATA", home.path().c_str(), 1);
     QMessageLogContext no_context;
+    testing::internal::CaptureStderr();
     quoralin::app::qt_message_handler(QtWarningMsg, no_context, QStringLiteral("hello %1 %2 мир"));
+    const std::string std_error = testing::internal::GetCapturedStderr();
+    // Standard error gets the message too, with its placeholders untouched. The check stops before
+    // the Cyrillic word, so it doesn't depend on the encoding used there.
+    EXPECT_NE(std_error.find("hello %1 %2 "), std::string::npos) << std_error;
     const std::string log = read_file(home.path() / "Quoralin" / "qt.log");
     // regex_match has to cover the whole file, so exactly one line ending in CR LF may have been
     // written.
@@ -82,19 +87,33 @@
                           QUrl(QStringLiteral("file:///link-check.qml")));
         std::unique_ptr<QObject> object(component.create());
         ASSERT_TRUE(object) << component.errorString().toStdString();
+        // The capture starts only here because a failed ASSERT above returns from the test and would
+        // leave it open for the tests that follow.
+        testing::internal::CaptureStderr();
         // An untyped QML parameter is a QVariant to the meta-object system, so the argument type
         // must be QVariant for the call to find the function.
-        QMetaObject::invokeMethod(object.get(), "open",
-                                  Q_ARG(QVariant, QStringLiteral("https://example.org/anna/private?token=s3cret")));
-        QMetaObject::invokeMethod(object.get(), "open", Q_ARG(QVariant, QStringLiteral("mailto:anna@example.org")));
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "open",
+                                              Q_ARG(QVariant, QStringLiteral("https://example.org/anna/private?token=s3cret"))))
+            << "open() was not called with the web link";
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "open", Q_ARG(QVariant, QStringLiteral("mailto:anna@example.org"))))
+            << "open() was not called with the mail address";
+        // A message of our own tells a broken output from an opening that gave no warning.
+        qWarning("marker after opening");
     }
     qInstallMessageHandler(before);
+    const std::string std_error = testing::internal::GetCapturedStderr();
     const std::string log = read_file(home.path() / "Quoralin" / "qt.log");
-    // An empty log would pass the two absence checks below without proving anything.
-    EXPECT_FALSE(log.empty());
+    // An empty output would pass its two absence checks below without proving anything.
+    EXPECT_FALSE(log.empty()) << "nothing was read from qt.log";
+    EXPECT_NE(log.find("marker after opening"), std::string::npos) << log;
     EXPECT_EQ(log.find("example.org"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
     EXPECT_NE(log.find("<link>"), std::string::npos) << log;
+    EXPECT_FALSE(std_error.empty()) << "nothing was written to standard error";
+    EXPECT_NE(std_error.find("marker after opening"), std::string::npos) << std_error;
+    EXPECT_EQ(std_error.find("example.org"), std::string::npos) << std_error;
+    EXPECT_EQ(std_error.find("s3cret"), std::string::npos) << std_error;
+    EXPECT_NE(std_error.find("<link>"), std::string::npos) << std_error;
 
     // What else a message says stays as it was.
     EXPECT_EQ(quoralin::app::without_web_links(QStringLiteral("qrc:/qt/qml/Main.qml:12: file:///tmp/a.png x")).toStdString(),
